When a highlighting rule's pattern fails to compile, the exception says only "highlight pattern does not compile". Whoever has just changed the rule table must guess which rule is at fault and why. The message should name the rule, give ICU's error and, where ICU reports a position, say where in the pattern it stopped. The exception type and the compiled rules stay as they are.

`buildRules` sends every rule through `compile`, which receives only the pattern text. On failure it throws a `std::logic_error` with one fixed string, so all rules fail with the same words. The information that would help is already there and gets dropped. ICU fills `status` with a specific error code and `parseError` with a line, an offset and a bit of the preceding text, while the rule's name sits in the loop that calls `compile`. The source highlighter walks the rule list from `highlightRules`, so the exception probably surfaces far from the table, where a fixed string is least useful.

I want `compile` to take the whole `Rule` instead of a name and a pattern. Both of those are `std::u16string_view`, so two adjacent parameters could be swapped without the compiler noticing. Catching the exception in the loop and wrapping it would also add the name, but the ICU details would be gone by then unless `compile` put them in its own text. Building the message in one small helper keeps `compile` short and leaves the normal path alone: same source string, same `UREGEX_MULTILINE` flag, same returned pointer.

Take a rule named "code span" whose pattern has lost the closing parenthesis of a group. Today the text is "highlight pattern does not compile", exactly as for any other broken rule. With the change it begins `highlight pattern of rule "code span" does not compile: U_REGEX_MISMATCHED_PAREN`, followed by the line, the offset and the characters just before the point where ICU stopped. I include those characters because counting to an offset in a dense regular expression is tedious. A rule whose pattern is valid gives the same compiled object as before.

The position needs some care. ICU can fail without reaching the parser, for instance when it runs out of memory, and `parseError` is uninitialised at present. That is harmless while nobody reads it, but it would put garbage in the message once somebody does. I therefore value-initialise it and add the position only when `line` is above 0, since ICU counts lines from 1. The zeroed struct also leaves `preContext` as an empty, terminated string. The rule name is UTF-16 and `std::logic_error` takes narrow text, so the name and the context go through `toUTF8String`, which appends to the message. The error code goes through `u_errorName`. Since the code now uses `std::string` and `std::to_string` by name, `<string>` should be included directly.

The exception type stays `std::logic_error`, so a handler for that type still works; only code comparing the exact text would notice, and I know of none. The patterns are constants and `compile` is internal to this file, so a unit test cannot easily reach the failure. The practical check is to break one pattern locally and read the message. The existing tests, which expect 14 rules and compare the scanners with the regex engine, should still pass and cover the normal path.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace wren::highlight {
 
@@ -20,16 +21,39 @@
 // only the font.
 Attributes withFont(FontVariant font) { return {.font = font}; }
 
-std::shared_ptr<const icu::RegexPattern> compile(std::u16string_view pattern) {
+// Says which rule's pattern ICU refused and with what error, and where if ICU gave a position.
+std::string describeCompileFailure(const Rule& rule, UErrorCode status,
+                                   const UParseError& parseError) {
+  std::string message = "highlight pattern of rule \"";
+  icu::UnicodeString(false, rule.name.data(), static_cast<int32_t>(rule.name.size()))
+      .toUTF8String(message);
+  message += "\" does not compile: ";
+  message += u_errorName(status);
+  // ICU counts lines from 1, so a line of 0 means that it reported no position.
+  if (parseError.line > 0) {
+    message += " at line " + std::to_string(parseError.line);
+    message += ", offset " + std::to_string(parseError.offset);
+    // The few characters before the error save counting through a long pattern.
+    message += ", after \"";
+    icu::UnicodeString(parseError.preContext).toUTF8String(message);
+    message += "\"";
+  }
+  return message;
+}
+
+std::shared_ptr<const icu::RegexPattern> compile(const Rule& rule) {
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError;
-  icu::UnicodeString source(false, pattern.data(), static_cast<int32_t>(pattern.size()));
+  // Zeroed, because ICU can fail before it sets a position.
+  UParseError parseError{};
+  icu::UnicodeString source(false, rule.pattern.data(), static_cast<int32_t>(rule.pattern.size()));
   // Multiline mode lets ^ and $ match at every line. \z still means the end of the whole text,
   // which is how an unclosed fence runs to the end.
   std::shared_ptr<const icu::RegexPattern> compiled(
       icu::RegexPattern::compile(source, UREGEX_MULTILINE, parseError, status));
   // The patterns are constants; failing to compile one is a build fault, not bad input.
-  if (U_FAILURE(status) || !compiled) throw std::logic_error("highlight pattern does not compile");
+  if (U_FAILURE(status) || !compiled) {
+    throw std::logic_error(describeCompileFailure(rule, status, parseError));
+  }
   return compiled;
 }
 
@@ -71,7 +95,7 @@
   };
   // regex is unset until this loop, and findRegexMatches uses it unchecked, so each rule has to
   // pass through here.
-  for (Rule& rule : rules) rule.regex = compile(rule.pattern);
+  for (Rule& rule : rules) rule.regex = compile(rule);
   return rules;
 }
 
